Some failures on damaged or changing recordings give a misleading reason or none. If the file has been shortened since it was opened, a page header that no longer arrives is reported as belonging elsewhere, and page data that stops short gets the same text as a page that never fitted. A chain that breaks off before the stream's last page reads as an ordinary seek past the end. "Its current page cannot be read" gives no cause. Make these messages say what was found, keeping return values, positions, the kxError status and the text for a genuine end unchanged.

The messages about lost pages are what anyone has to work with when a recording is damaged, so a wrong reason costs more than a terse one. I find four situations in which the present text either points at the wrong cause or leaves the cause out. In all four the failure itself is detected correctly, and only the explanation falls short.

The first is in `PageLost`. It rules out a number beyond the last page, a negative position, and a position beyond `file->Size() - kPageHeaderRead`. Whatever remains is reported as " is not that page of this stream". But `Size()` is the size at the time of opening, and `ReadAt` is documented to deliver fewer bytes when another program has shortened the file or a read fails. A header that can no longer be read therefore passes the size test and is described as a page that belongs elsewhere.

Take a file opened at 12000 bytes and since cut to 5008, with page 1 at byte 5000. Only 8 of the 24 header bytes exist now. The present lines answer "page 1 at byte 5000 is not that page of this stream", which suggests a wrong link. With the new lines the answer is "page 1 at byte 5000 lies past the end of the file as it is now, or cannot be read: 8 of 24 bytes came from byte 5000".

To learn this, `PageLost` has to read the header once more, because it receives only a number and a position and not the count that arrived. Passing that count in would change a declaration in the header, and this change should stay within the implementation. The extra read happens only after a failure, so ordinary reads do not pay for it. I use `ReadAlone`, since a diagnostic read says nothing about the reads that follow it and should not disturb what a cache holds.

That second read may throw `CSourceFailure` on a remote source. I let it pass through, because a failed source must not be taken for a damaged file, and that is the rule the file interface states. If all 24 bytes arrive on the second read, the old sentence is used as before. For a source that recovers between the two reads that sentence would be wrong, but this is no worse than today and not worth a further case.

The second situation is page data. When `got` differs from `chunk`, `ReadPages` always records `PastTheEnd()`. That is exact when the run crosses the size known at opening. When `at + chunk` lies within that size, the shortfall has a different cause: the file has shrunk or the read failed. The interface gives a short count for both, so I cannot tell them apart, and the text has to name both possibilities.

With the same file cut to 5232 bytes and a chunk of 4096 bytes wanted from byte 5032, 200 bytes arrive. Today the reason is "page 1 at byte 5000 lies partly past the end of the file". The new reason begins with the same words and goes on " as it is now, or cannot be read: 200 of 4096 bytes came from byte 5032". The method still returns -1 there, and I do not touch how the offset moves, so callers that compare the result with the count they asked for are unaffected.

The third situation is a chain that stops too early. `NextLost` gives "lies past the end: page N has no next page" whenever `NextPagePosition` is negative. On the stream's last page that is the whole truth. On an earlier page it hides the damage, because the directory entry promises further pages. The negative position can also have several origins: a link of -1, a link of -2 that leaves the answer to the page table, or some other negative value that means nothing.

I add the missing part in a file-local function, `EarlyEnd`, which returns an empty string for the last page. Suppose the last page is 4 and page 1 has a next link of -1. A seek to 9000 with pages of 4096 bytes now says "position 9000 lies past the end: page 1 has no next page", and will go on ", though the stream's last page is 4". If the link is -2 and the table is empty, "(its next link refers to the page table, whose size is 0)" follows, which points at a table that is missing or was not loaded.

The same condition shows up inside `SeekFromStart`, where a target at most one page away exceeds `PageAvail(page)`. As far as I can tell, that happens only on a page without a next position, which is then probably credited with just `LastPageUsed` bytes. With `LastPageUsed` at 100, a seek to 8000 in the example stream leaves 3904 bytes to go on page 1 and fails with "lies past the end, on page 1". Adding the text from `EarlyEnd` shows that the chain broke there and that the caller did not simply ask for too much.

I considered making such seeks succeed, for instance by crediting the page with its full size, since the bytes may well be there. That would change which positions exist, and callers may depend on the present answer. The problem here is the explanation, so the arithmetic and the conditions stay as they are.

The fourth situation is "its current page cannot be read", in the relative seek and in `Length`. Both places have already established that the entry is usable, and the current page is probably missing only because the first page failed to load at construction. `WhyNoFirstPage` already knows how to explain that, so I append its answer after a colon. For a first page beyond the end of the file, the message then ends with the page's number, its byte and "lies past the end of the file".

Except for the unreadable header, where the old sentence is false, I keep the existing words in front and put the new information behind them. Anything that looks for the known phrases in these texts still finds them. A comparison against a complete message would notice the addition on a damaged chain, a shrunken file or an unreadable first page, and I accept that as the purpose of the change.

Tests should use an in-memory source that reports one size and delivers fewer bytes. One case cuts inside a header and another inside the data area, and each checks the counts in the text as well as the -1. A further set breaks the chain on a middle page with links of -1, -2 and -7. A seek past the end of an intact stream should still produce exactly the old text, because that guards the empty result of `EarlyEnd`. Finally, a run that crosses the size known at opening should keep the plain `PastTheEnd()` sentence.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr int kPageHeaderRead = kPageLinksSize;
+
+// Goes behind "... past the end of the file" where the bytes wanted lie within the size the file
+// had when it was opened, yet did not all arrive. A file shortened since then and a read that
+// failed both show as a short count and cannot be told apart, so the text names both.
+std::string CameShort(size_t got, size_t wanted, int64_t at) {
+    return " as it is now, or cannot be read: " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes came from byte " + std::to_string(at);
+}
+
+// Goes behind a message that a position lies past the end, for a page without a next position.
+// On the stream's last page that is the whole reason and nothing is added. On a page before it
+// the chain is broken, as the entry promises more pages; then the text says so, and what stands
+// in place of the next position:
+//   -1             the page claims to be the last, which the text before already says
+//   -2             the page table should give the position, but is too short or holds none
+//   other negative a link that means nothing
+std::string EarlyEnd(const CFilePage& page, int32_t lastPageNumber, const std::vector<int64_t>& pageTable) {
+    if (page.PageNumber >= lastPageNumber) return std::string();
+    std::string why = ", though the stream's last page is " + std::to_string(lastPageNumber);
+    if (page.NextPage == -2) {
+        const size_t next = size_t(page.PageNumber) + 1;
+        if (next < pageTable.size()) {
+            why += " (the page table gives position " + std::to_string(pageTable[next]) + " for page " +
+                   std::to_string(next) + ")";
+        } else {
+            why += " (its next link refers to the page table, whose size is " + std::to_string(pageTable.size()) + ")";
+        }
+    } else if (page.NextPage != -1) {
+        why += " (its next link is " + std::to_string(page.NextPage) + ")";
+    }
+    return why;
+}
 }
 
 CPageHeader DecodePageHeader(const uint8_t* p) { return {LoadU32(p), LoadI32(p + 4), LoadI64(p + 8), LoadI64(p + 16)}; }
@@ -71,6 +103,14 @@
     if (number > entry_.LastPageNumber) return where + " lies beyond the stream's last page " + std::to_string(entry_.LastPageNumber);
     if (pos < 0) return "page " + std::to_string(number) + " has no position";
     if (file != nullptr && pos > file->Size() - kPageHeaderRead) return where + " lies past the end of the file";  // pos: any link
+    // Size() is the size at opening, so a header inside it may still be out of reach: the file may
+    // have been shortened since. LoadPage does not tell a short read from a wrong number, so the
+    // header is read once more to find out; this happens only after a failure.
+    if (file != nullptr) {
+        uint8_t raw[kPageHeaderRead];
+        const size_t got = file->ReadAlone(pos, raw, sizeof raw);
+        if (got != sizeof raw) return where + " lies past the end of the file" + CameShort(got, sizeof raw, pos);
+    }
     return where + " is not that page of this stream";
 }
 
@@ -78,7 +118,7 @@
     const int64_t next = NextPagePosition(page);
     if (next < 0)
         return "position " + std::to_string(target) + " lies past the end: page " + std::to_string(page.PageNumber) +
-               " has no next page";
+               " has no next page" + EarlyEnd(page, entry_.LastPageNumber, pageTable_);
     return PageLost(page.PageNumber + 1, next);
 }
 
@@ -215,6 +255,9 @@
         OffsetInPage_ += int32_t(got);
         if (got != size_t(chunk)) {
             readProblem_ = PastTheEnd();
+            // A run that crosses the size known at opening never fitted into the file, and the text
+            // is complete. One inside that size was there when the file was opened.
+            if (at + chunk <= file->Size()) readProblem_ += CameShort(got, size_t(chunk), at);
             return -1;
         }
         out += chunk;
@@ -265,7 +308,9 @@
             Fail("has no pages to move in");
         }
         if (!Usable()) Fail(Unusable());
-        if (!currentValid_) Fail("its current page cannot be read");
+        // Without a successful seek the current page is the first one, so its reason is the one to
+        // give.
+        if (!currentValid_) Fail("its current page cannot be read: " + WhyNoFirstPage());
         // Page 2 at offset 100 with pages of 4096 bytes is position 2 * 4096 + 100 = 8292.
         const int64_t cur = int64_t(current_.PageNumber) * entry_.PageDataSize + OffsetInPage_;
         if (offset == 0) return cur;
@@ -304,7 +349,8 @@
 int64_t CVirtualStream::Length() const {
     if (entry_.firstPage >= 0) {
         if (!Usable()) Fail(Unusable());
-        if (!currentValid_) Fail("its current page cannot be read");
+        // As in a seek from the current position: only the first page can be the one missing.
+        if (!currentValid_) Fail("its current page cannot be read: " + WhyNoFirstPage());
     }
     if (entry_.lastPage < 0) return 0;
     if (!Usable()) Fail(Unusable());
@@ -358,7 +404,10 @@
             base += pageSize;
         } else {
             if (target - base > PageAvail(page))
-                Fail("position " + std::to_string(target) + " lies past the end, on page " + std::to_string(page.PageNumber));
+                // A page with a next position holds pageSize bytes, so this one has none: it is the
+                // last page, or the chain breaks off here.
+                Fail("position " + std::to_string(target) + " lies past the end, on page " + std::to_string(page.PageNumber) +
+                     EarlyEnd(page, entry_.LastPageNumber, pageTable_));
             offsetInPage = int32_t(target - base);
             base = target;
         }
